When two or more threads dead-lock over traced locks, the program just hangs, although the locks already record their holders and source places for diagnosing dead-locks. Report such a cycle on stderr when it forms, naming the blocked thread, the holder and both source places.

The traced lock exists to help diagnose dead-locks, yet acquire goes straight into mutex_.lock() and only records anything once that call returns. The registry maps a lock to its holder, but nothing records which lock a blocked thread wants. A dead-lock therefore leaves a silent hang, and someone has to attach a debugger to read the trace.

The missing half is a map from each thread to the lock it waits for. With both maps under the same registry mutex, a thread about to block can follow holder, awaited lock and next holder until the chain ends or comes back to itself. I prefer this to a timeout, because a slow but healthy holder would trigger a timeout, whereas a closed cycle is a real dead-lock. It relies on release clearing the registered holder before it unlocks, which has to be checked. An uncontended or recursive acquisition succeeds in try_lock and skips the search. Clearing the waiting entry inside set makes becoming the holder and ceasing to wait one step for other threads.

Suppose thread 1 holds lock A and waits for lock B, and thread 2 holds B and now asks for A. At present thread 2 blocks in mutex_.lock() without a word. With the change, the walk goes from A to thread 1, to B, to thread 2, and one line is printed before thread 2 blocks as it does today. If thread 1 holds A without waiting for anything, the walk stops there and nothing is printed.

A third thread that asks for A after that dead-lock is not part of the cycle, so its walk would go round forever; limiting the steps to waiting.size() ends it. Reading places_ without holding the mutex is safe in the reported case, because the holder is itself blocked, and its earlier writes are ordered by the registry mutex. A test should run the two-lock cycle in a child process and match stderr, and also check that plain contention prints nothing.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <unordered_map>
 
 namespace tess {
@@ -23,10 +24,27 @@
 
     std::mutex mutex;
     std::unordered_map<const TracedLock*, uint32_t> holders;
+    std::unordered_map<uint32_t, const TracedLock*> waiting;  // blocked thread → the lock it wants
 
     void set(const TracedLock* lock, uint32_t thread) {
         std::lock_guard guard(mutex);
         holders[lock] = thread;
+        waiting.erase(thread);
+    }
+    // Records that `thread` is about to block on `lock`; true when that closes a dead-lock.
+    bool wait(const TracedLock* lock, uint32_t thread) {
+        std::lock_guard guard(mutex);
+        waiting[thread] = lock;
+        // Bounded, since the chain can run into a cycle that `thread` is not part of.
+        for (size_t steps = waiting.size(); steps > 0; --steps) {
+            const auto held = holders.find(lock);
+            if (held == holders.end()) return false;
+            if (held->second == thread) return true;
+            const auto next = waiting.find(held->second);
+            if (next == waiting.end()) return false;
+            lock = next->second;
+        }
+        return false;
     }
     void forget(const TracedLock* lock) {
         std::lock_guard guard(mutex);
@@ -60,8 +78,15 @@
 }
 
 void TracedLock::acquire(const char* file, int line) {
-    mutex_.lock();
     const uint32_t self = current_thread_id();
+    if (!mutex_.try_lock()) {
+        // In a dead-lock the holder is blocked too, so its places can be read without the mutex.
+        if (registry().wait(this, self)) {
+            std::fprintf(stderr, "Dead-lock: thread %08X at %s:%d waits for thread %08X at %s:%d\n", self, file,
+                         line, owner_.load(), places_.back().first, places_.back().second);
+        }
+        mutex_.lock();
+    }
     if (owner_.load() != self) {
         places_.clear();
         owner_.store(self);
